The CompositeFactory tests accept a node of a derived class where one particular class is meant, so a wrong creator behind ".leaf" or ".comp" can go unnoticed. They also barely exercise registration. The process-state reset test never shows that its override was in force before the reset.

Make the class checks accept only the class named. Cover registering a new extension before and after, loading a registered class through LoadSolid, replacing an earlier registration, and a reset that drops an added extension. The factory decides what every scene file becomes, so its tests should catch a wrong class.

The first test promises in its name that the extension chooses the class exactly, but nearly all of its checks are a plain dynamic_cast to the expected class. A dynamic_cast also succeeds for any class derived from the target, so each check really says "this class or something below it". In this scene hierarchy the difference matters: AttribDecorator derives from SolidComposite, BillBoard derives from SolidLeaf, and Fire and the expanding and pulsating billboards derive from BillBoard.

Suppose the creator for "comp" were Make<AttribDecorator>. Create("room.comp") would then return an AttribDecorator, the cast to SolidComposite* would be non-null, and the present check would pass. With the dynamic type compared to SolidComposite, the same node fails. The same holds for "leaf": a Fire returned for "crate.leaf" satisfies dynamic_cast<SolidLeaf*> today and is rejected by an exact comparison.

The ".bill" check already shows that somebody thought about this, because it adds a second cast to ExpandingBillboard that has to fail. That covers two derived classes, the expanding and pulsating billboards, but Fire is also a BillBoard and would still slip through. Repeating the pattern would mean listing the subclasses of every expected class and extending those lists whenever a class is added. Comparing typeid of the node with typeid of the expected class states the intent once and needs no such list, and it makes the separate ExpandingBillboard clause redundant without weakening anything.

I put the comparison in a small template at the top of the file, because almost every test here needs it. It takes the SharedPtr by const reference, so a temporary returned by Create stays alive for the whole expression. It tests the plain pointer before dereferencing it, which matters because typeid on a dereferenced null pointer throws std::bad_typeid; an empty result should be an ordinary failed expectation. The only new include is <typeinfo>. SolidComponent has virtual functions, so typeid gives the dynamic type through the base pointer.

The documented rule is that the extension is the text after the last dot. The present "a.b.comp" check has two dots, but no check has a dot in a folder name. I add "rooms.comp/crate.leaf", which must give a SolidLeaf. A lookup that stopped at the first dot would see "comp/crate.leaf" there and find no creator, while the last dot gives "leaf". It belongs beside the other names in the first test.

The registration test only checks the state after Register. It would be clearer if it first showed that "x.probe" makes nothing, so that the later success is visibly due to the registration. That precondition relies on the process state being reset between tests, which is the stated practice in ProcessState.h. I also want to see that "x.visb" still makes a plain VisibilityPoint afterwards: Probe derives from VisibilityPoint, so a cast could not tell the two apart, whereas the exact comparison can.

Two behaviours of registration have no direct check in that test. One is that LoadSolid, the entry point scenes use, honours an added creator. Probe inherits the marker's Load, which reads no file, so "nowhere/x.probe" under an empty data root should come back as a Probe with no report. The other is replacement: after First and then Second are registered for the same extension, Create must give Second. The visb override touches replacement of a creator registered at start-up, but replacing a creator that a test itself added deserves its own short test, and I check First before Second is registered so that both steps are pinned.

The reset test has a subtler hole. It registers Probe for "visb", resets, and then expects a VisibilityPoint that is not a Probe. If Register silently kept the earlier creator, "marker.visb" would give a VisibilityPoint both before and after the reset, and the test would still pass although nothing had been undone. Checking before the reset that "marker.visb" gives a Probe closes that. After the reset, a single exact comparison with VisibilityPoint covers both old expectations, since a Probe has a different dynamic type.

The same test is the natural place for the other half of the reset. CompositeFactory.h says that a reset puts back only the built-in creators, so an extension that a test added should disappear, while "visb" returns because ai/ registers it again from its start-up set-up. I therefore register "probe" there as well, confirm that it works, and expect an empty pointer for "x.probe" after the reset. The factory is fetched through Instance() for each call, because a reset may replace the shared object and a pointer kept across it could dangle. For the same reason I keep no node alive across the reset.

The marker test keeps its ASSERT_TRUE and only has its class check tightened. I considered giving the probes a distinguishing member instead of comparing types, but that would help only the probes and not the built-in classes. The comment at the top of the file should mention the exact matching and the LoadSolid coverage, so that someone adding a class later uses the same comparison rather than a cast.

@@ -1,7 +1,8 @@
 /*
  * These tests check that CompositeFactory picks a component class from a file name's extension,
  * that LoadSolid reports names it can't make, and that markers are made without reading a file.
- * They also check that Register adds or replaces a creator for an extension.
+ * They also check that Register adds or replaces a creator for an extension, and that LoadSolid
+ * uses it. Classes are compared exactly: a node of a derived class does not pass for its base.
  * ProcessState::ResetAll puts the built-in creators back. The factory is a single shared instance,
  * so a registration made in one test stays until such a reset.
  */
@@ -20,22 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace Trevalder;
+
+namespace
+{
+
+// Whether the node is a T itself. A dynamic_cast would also accept a class derived from T, such
+// as an AttribDecorator where a SolidComposite is meant. False for an empty pointer.
+template <class T>
+bool IsExactly(const SharedPtr<SolidComponent>& node)
+{
+    const SolidComponent* pNode = node.GetPtr();
+    return pNode && typeid(*pNode) == typeid(T);
+}
+
+} // namespace
 
 TEST(CompositeFactory, ExtensionChoosesTheClassExactly)
 {
     CompositeFactory* pFactory = CompositeFactory::Instance();
-    EXPECT_TRUE(dynamic_cast<SolidLeaf*>(pFactory->Create("crate.leaf").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<SolidComposite*>(pFactory->Create("room.comp").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<SolidComposite*>(pFactory->Create("a.b.comp").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<VisibilityPoint*>(pFactory->Create("node.visb").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<MovingSolid*>(pFactory->Create("title.move").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<AttribDecorator*>(pFactory->Create("glow.attr").GetPtr()));
-    EXPECT_TRUE(dynamic_cast<Fire*>(pFactory->Create("camp.fire").GetPtr()));
-    SharedPtr<SolidComponent> bill = pFactory->Create("spark.bill");
-    // ".bill" must give a plain BillBoard. The dynamic_cast to ExpandingBillboard must fail.
-    EXPECT_TRUE(dynamic_cast<BillBoard*>(bill.GetPtr()) && !dynamic_cast<ExpandingBillboard*>(bill.GetPtr()));
-    EXPECT_TRUE(dynamic_cast<PulsatingBillboard*>(pFactory->Create("star.pbil").GetPtr()));
+    EXPECT_TRUE(IsExactly<SolidLeaf>(pFactory->Create("crate.leaf")));
+    EXPECT_TRUE(IsExactly<SolidComposite>(pFactory->Create("room.comp")));
+    // Only the text after the last dot counts, also when a folder's name has a dot.
+    EXPECT_TRUE(IsExactly<SolidComposite>(pFactory->Create("a.b.comp")));
+    EXPECT_TRUE(IsExactly<SolidLeaf>(pFactory->Create("rooms.comp/crate.leaf")));
+    EXPECT_TRUE(IsExactly<VisibilityPoint>(pFactory->Create("node.visb")));
+    EXPECT_TRUE(IsExactly<MovingSolid>(pFactory->Create("title.move")));
+    EXPECT_TRUE(IsExactly<AttribDecorator>(pFactory->Create("glow.attr")));
+    EXPECT_TRUE(IsExactly<Fire>(pFactory->Create("camp.fire")));
+    EXPECT_TRUE(IsExactly<BillBoard>(pFactory->Create("spark.bill")));
+    EXPECT_TRUE(IsExactly<PulsatingBillboard>(pFactory->Create("star.pbil")));
     // Matching is exact and case-sensitive. An upper-case extension, a longer one, no dot, an
     // empty extension and a bare or partial name all give an empty pointer.
     for (const char* name : {"crate.LEAF", "crate.leafy", "crate", "crate.", "leaf", ".lea"})
@@ -65,7 +82,7 @@
     // is reported.
     SharedPtr<SolidComponent> node = SolidComponent::LoadSolid("nowhere/marker.visb");
     ASSERT_TRUE(node);
-    EXPECT_TRUE(dynamic_cast<VisibilityPoint*>(node.GetPtr()));
+    EXPECT_TRUE(IsExactly<VisibilityPoint>(node));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -75,9 +92,39 @@
     struct Probe : public VisibilityPoint
     {
     };
+    EXPECT_FALSE(CompositeFactory::Instance()->Create("x.probe"));
     // Make<Probe> serves as the creator function for the new extension.
     CompositeFactory::Instance()->Register("probe", &CompositeFactory::Make<Probe>);
-    EXPECT_TRUE(dynamic_cast<Probe*>(CompositeFactory::Instance()->Create("x.probe").GetPtr()));
+    EXPECT_TRUE(IsExactly<Probe>(CompositeFactory::Instance()->Create("x.probe")));
+    // The extension of its base class keeps its own creator.
+    EXPECT_TRUE(IsExactly<VisibilityPoint>(CompositeFactory::Instance()->Create("x.visb")));
+}
+
+TEST(CompositeFactory, LoadSolidMakesARegisteredClass)
+{
+    // Inherits the marker's Load, which reads no file.
+    struct Probe : public VisibilityPoint
+    {
+    };
+    SceneFiles files; // an empty data root
+    CompositeFactory::Instance()->Register("probe", &CompositeFactory::Make<Probe>);
+    ReportCapture capture;
+    EXPECT_TRUE(IsExactly<Probe>(SolidComponent::LoadSolid("nowhere/x.probe")));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(CompositeFactory, LaterRegistrationReplacesTheEarlierOne)
+{
+    struct First : public VisibilityPoint
+    {
+    };
+    struct Second : public VisibilityPoint
+    {
+    };
+    CompositeFactory::Instance()->Register("probe", &CompositeFactory::Make<First>);
+    EXPECT_TRUE(IsExactly<First>(CompositeFactory::Instance()->Create("x.probe")));
+    CompositeFactory::Instance()->Register("probe", &CompositeFactory::Make<Second>);
+    EXPECT_TRUE(IsExactly<Second>(CompositeFactory::Instance()->Create("x.probe")));
 }
 
 // ai/ registers the markers' extension at start-up: a reset of the process
@@ -90,8 +137,12 @@
     };
     // This overrides the built-in "visb" creator, which the reset must then undo.
     CompositeFactory::Instance()->Register("visb", &CompositeFactory::Make<Probe>);
+    CompositeFactory::Instance()->Register("probe", &CompositeFactory::Make<Probe>);
+    // Both registrations must be in force, or the reset would have nothing to undo.
+    EXPECT_TRUE(IsExactly<Probe>(CompositeFactory::Instance()->Create("marker.visb")));
+    EXPECT_TRUE(IsExactly<Probe>(CompositeFactory::Instance()->Create("x.probe")));
     ProcessState::ResetAll();
-    SharedPtr<SolidComponent> node = CompositeFactory::Instance()->Create("marker.visb");
-    EXPECT_TRUE(dynamic_cast<VisibilityPoint*>(node.GetPtr()));
-    EXPECT_FALSE(dynamic_cast<Probe*>(node.GetPtr()));
+    EXPECT_TRUE(IsExactly<VisibilityPoint>(CompositeFactory::Instance()->Create("marker.visb")));
+    // An extension that nothing registers at start-up is gone.
+    EXPECT_FALSE(CompositeFactory::Instance()->Create("x.probe"));
 }
